The tests in CaptureBoxes that need a widget application each repeat the same block of argc, name and argv declarations to construct a QApplication. State that setup once, so that the tests start with what they check and the copies cannot drift apart. Each such test must still get its own application, which ends with the test.

HostWindowIsNoneUntilGivenAndForgottenOnceDestroyed and QuestionAndErrorBoxesShowTheirTextsOverTheHost open with the same four lines: argc, a writable name array, argv and the QApplication built from them. The block is longer than it looks necessary because QApplication takes argc by reference and requires argc and argv to stay valid for its whole life. Neither copy says so, and a change to one, such as another argument, can easily miss the other.

I put the four declarations into a small struct, TestApplication, in the anonymous namespace, and each of the two tests declares one as its first local. Members are constructed in declaration order and destroyed in reverse, so argc, name and argv exist before app and outlive it, just as the locals do now. An array member cannot take its size from its initializer, so name is declared with 14 characters: the 13 of "travisk_boxes" and the terminator. A longer text would fail to compile rather than be cut off.

One application shared by the whole program would be shorter still, but it would be wrong here. QtHostUi gives the cautious answer when the host has no widget application, and the test that ends with showError and the comment "shows nothing, returns" probably depends on none being alive. A googletest fixture is also awkward, because TEST and TEST_F cannot be mixed under the one suite name CaptureBoxes. A local object keeps the lifetime inside the test that asks for it.

With the present lines, QApplication receives argc 1 and argv {"travisk_boxes", nullptr}; with the struct it receives the same values. In the message box test, host is still declared after the application, so the widget is destroyed before it. The expectations stay as they are and need no new case, since they already exercise a live application in both tests.

@@ -40,14 +40,20 @@
     });
 }
 
+// A widget application for the life of one test. QApplication keeps using argc
+// and argv, so they are declared before it and outlive it.
+struct TestApplication {
+    int argc = 1;
+    char name[14] = "travisk_boxes";
+    char* argv[2] = {name, nullptr};
+    QApplication app{argc, argv};
+};
+
 } // namespace
 
 TEST(CaptureBoxes, HostWindowIsNoneUntilGivenAndForgottenOnceDestroyed)
 {
-    int argc = 1;
-    char name[] = "travisk_boxes";
-    char* argv[] = {name, nullptr};
-    QApplication app(argc, argv);
+    TestApplication application;
     QtHostUi ui;
     EXPECT_EQ(ui.window(), nullptr) << "no foreign window gets our messages";
     auto* window = new QWidget;
@@ -67,10 +73,7 @@
 
 TEST(CaptureBoxes, QuestionAndErrorBoxesShowTheirTextsOverTheHost)
 {
-    int argc = 1;
-    char name[] = "travisk_boxes";
-    char* argv[] = {name, nullptr};
-    QApplication app(argc, argv);
+    TestApplication application;
     QWidget host;
     QtHostUi ui;
     ui.setWindow(&host);
